The About box layout test names its text controls twice, once for position and size and again, with a cast on each, for the font. A control can therefore get one check and miss the other. List each control once and keep every present check.

`FormHasItsFixedLayout` compares placement row by row from the `boxes` table. It then starts a second loop over a braced list of five controls to compare the font. `ProductName`, `Version`, `Copyright`, `Comments` and `OKButton` all have to be written out again there. Because their pointer types differ, each needs a `static_cast<TControl*>`, and a comment has to explain the casts. Nothing ties this list to the table, so a label entered only in `boxes` would have its place checked and its font silently ignored.

The table already holds every control as a `TControl*`, so I let its loop do the font comparison too. Only `Panel1` and `ProgramIcon` stay out of it, because they show no text, and the loop moves on before the font checks when it reaches either of them. I could store the five pointers in a typed array, which would remove the casts but keep the second list. A flag in `Box` would also work, but it would add a member to every row to single out two of them. Naming the two exceptions is shorter, and a new row gets the font check by default.

For `Version`, the present code checks the geometry in the first loop and reaches the font only through its cast entry in the second. With the new lines the same row goes on to the font and still expects "MS Sans Serif", a height of -11, bold and `clBlack`. For `ProgramIcon`, the geometry is checked and the font is skipped, just as today, since the icon is absent from the second list.

The expected values stay as they are, and the same five controls are held to them. The checks are non-fatal `EXPECT` macros, so a wrong position does not prevent the font comparison for that control. The order of failure messages does change: a control's font failure now follows its own geometry failure instead of coming after all the geometry checks. The comment above the table has to mention the font rule, because the table now decides which controls it covers.

@@ -101,6 +101,8 @@
   // Positions count from the parent, so the controls on Panel1 are placed inside the panel. The
   // panel ends at 8 + 161 = 169, and OKButton starts below it at 178 and ends at 205, within the
   // client height of 213.
+  // Panel1 and ProgramIcon show no text; every other control in the table is also held to the
+  // one font that the box uses for its texts.
   const Box boxes[] = {
       {AboutBox->Panel1, nullptr, 8, 8, 281, 161},
       {AboutBox->ProgramIcon, AboutBox->Panel1, 8, 8, 65, 57},
@@ -124,20 +126,14 @@
       // exact size.
       EXPECT_GE(g.width(), b.control->Widget()->sizeHint().width());  // its whole text
     }
-  }
-  // The casts give the braced list one element type; the loop could not deduce it from the
-  // differing pointer types.
-  for (TControl* c :
-       {static_cast<TControl*>(AboutBox->ProductName), static_cast<TControl*>(AboutBox->Version),
-        static_cast<TControl*>(AboutBox->Copyright), static_cast<TControl*>(AboutBox->Comments),
-        static_cast<TControl*>(AboutBox->OKButton)}) {
-    SCOPED_TRACE(c->Name());
-    EXPECT_EQ(c->Font().Name, "MS Sans Serif");
+    if (b.control == AboutBox->Panel1 || b.control == AboutBox->ProgramIcon) continue;
+    const TFont& font = b.control->Font();
+    EXPECT_EQ(font.Name, "MS Sans Serif");
     // A negative height measures the characters without the internal leading; -11 is 8 points at
     // 96 dots per inch.
-    EXPECT_EQ(c->Font().Height, -11);
-    EXPECT_TRUE(c->Font().Bold);
-    EXPECT_EQ(c->Font().Color, clBlack);
+    EXPECT_EQ(font.Height, -11);
+    EXPECT_TRUE(font.Bold);
+    EXPECT_EQ(font.Color, clBlack);
   }
 }
 
